When a source image comes without mip levels and has to shrink by more than a factor of two to become the working image, each working pixel is only a bilinear sample of up to four source texels. The rest of its footprint is ignored, so fine texture aliases into level 0 and into everything built from it. Such a source should give the same working image as one whose mip levels were already built. The caller's image must not be modified, extra memory should be released once level 0 is finished, and sources that have levels must give the results they give today.

When the working image is smaller than the source, its rows come from a lambda that calls `image.AreaSampleDelta` at each `xs[x]`, `ys[y]` with `0.5f * inverse` as the footprint on both axes. That call only averages over an area when the source has a chain of reduced levels. `ZkMipTexF` falls back to `BiLerpPixel` when its level count is one or less, and a texture filled through `NewImage` has a count of 0 until someone builds the chain. The lambda never checks for this, so the result silently depends on how the caller prepared the image.

Take a source 16384 pixels wide and 8192 high, in which columns 1 and 2 of every four are 1 and columns 0 and 3 are 0. The working image's larger side is bounded at 4096, so `inverse` is 4 and the footprint argument is 2. Working pixel `x` is centred at 4x + 2, exactly between columns 4x + 1 and 4x + 2. Without levels every working pixel reads 1, although the mean of the source is 0.5. With the chain, the read comes essentially from level 1, where every texel is 0.5, and gives about 0.5. The stripes are an extreme case, but any fine texture aliases in the same way, and aliased structure can turn into false keypoints.

I put this path into a small class, `AreaSampler`, that holds the positions and the footprint and makes one row at a time, much as `resampler` does on the other path. Its constructor decides which texture to read. If the source already has levels, or the footprint times `areaScale` is not above 1, it keeps pointing at the source. Otherwise it makes its own `ZkMipTexF` with `setTextureFrom`, which shares the source's texels, takes over its placement, edge methods and default pixel, and builds the chain. `areaScale` is not carried over by that call, so I copy it explicitly.

The simplest alternative is to call `MakeMipMaps` on the source, but the source is passed as const and the caller may be sharing it, so a cast would be wrong. I could also average the footprint's texels directly with a box loop. That would be a second definition of area sampling, with different values from the chain, and the same picture would then give different keypoints depending on whether its levels had been built. Using the chain keeps a single definition.

The footprint condition matters for cost. `AreaSampleDelta` only consults the chain when the size is above 1, so building one for a moderate reduction would be wasted work. A source 6000 pixels wide and no higher has an `inverse` of about 1.46 and a footprint of about 0.73, and it gets the same bilinear read as now, with no chain built. A source that has levels goes through the same call with the same arguments, so its values stay as they are.

Lifetime needs some care. The sampler may point at its own member, so it must not be copied or moved. `ZkMipTexF` deletes its copy constructor, which rules out both for the class that contains it, and `make_shared` constructs the sampler in place. The returned lambda holds the shared pointer, so copying the `std::function` is safe. The chain is complete before any row is asked for, and the workers only read it.

The new chain costs roughly a third of the source's storage. In `buildImagePyramid` the row function is a const local that lives until the function returns, so the chain would stay allocated while the remaining levels are built. I make `workingRows` non-const and clear it as soon as `processRows` has filled level 0. If memory for the chain cannot be had, the texture code's out-of-memory exception reaches the caller, just as it does for level storage.

A test should create one strip, say 16384 by 8 texels with the stripes above, and wrap it twice: once as a texture without levels and once through `setTextureFrom`. Level 0 should match texel for texel after `createWorkingImage`, with values near 0.5 instead of 1. The first source should still report a `levelCount()` of 0 afterwards. A second case with a width between 4096 and 8192 can check that both sources also agree when no chain is needed.

@@ -92,6 +92,34 @@
     SampleLine _columns, _rows;
 };
 
+// Rows of area samples of source: out[x] = source.AreaSampleDelta(xs[x], ys[y], footprint, footprint) for
+// row y. A source without mip levels is read through a view of its texels that has them, when the footprint
+// is large enough to need them; the view lives as long as the sampler and the source stays as it is.
+class AreaSampler {
+public:
+    AreaSampler(const ZkMipTexF& source, std::vector<float> xs, std::vector<float> ys, float footprint)
+        : _source(&source), _xs(std::move(xs)), _ys(std::move(ys)), _footprint(footprint)
+    {
+        if (source.levelCount() > 0 || !(footprint * source.areaScale > 1.0f))
+            return;
+        _view.setTextureFrom(source); // shares the texels and builds the levels
+        _view.areaScale = source.areaScale;
+        _source = &_view;
+    }
+
+    void row(int y, Zelkor::ZkPixF* out) const
+    {
+        for (std::size_t x = 0; x < _xs.size(); ++x)
+            out[x] = _source->AreaSampleDelta(_xs[x], _ys[std::size_t(y)], _footprint, _footprint);
+    }
+
+private:
+    const ZkMipTexF* _source; // the caller's image or _view
+    ZkMipTexF _view;
+    std::vector<float> _xs, _ys;
+    float _footprint;
+};
+
 // Fills every row of level by makeRow(y, row), the workers taking bands of rows.
 template <class MakeRow> void fillRows(ZkTextureF& level, MakeRow&& makeRow)
 {
@@ -175,10 +203,8 @@
         auto resampler = std::make_shared<const Resampler>(image, std::move(xs), std::move(ys));
         return [resampler](int y, Zelkor::ZkPixF* out) { resampler->row(y, out); };
     }
-    return [&image, xs = std::move(xs), ys = std::move(ys), inverse](int y, Zelkor::ZkPixF* out) {
-        for (std::size_t x = 0; x < xs.size(); ++x)
-            out[x] = image.AreaSampleDelta(xs[x], ys[std::size_t(y)], 0.5f * inverse, 0.5f * inverse);
-    };
+    auto sampler = std::make_shared<const AreaSampler>(image, std::move(xs), std::move(ys), 0.5f * inverse);
+    return [sampler](int y, Zelkor::ZkPixF* out) { sampler->row(y, out); };
 }
 
 namespace {
@@ -223,13 +249,16 @@
     // Level 0 is the working image blurred: its rows are made as the blur asks for them, so the working
     // image itself is never stored.
     static_assert(sizeof(Zelkor::ZkPixF) == sizeof(float), "a row of single-channel texels is a row of floats");
-    const WorkingImageRows workingRows = prepareWorkingImage(image);
+    WorkingImageRows workingRows = prepareWorkingImage(image);
     GeomkitUtilitiesImpl::GaussianBlur(0.5).processRows(
         [&](int j, float* line) {
             workingRows(j, reinterpret_cast<Zelkor::ZkPixF*>(line));
             return static_cast<const float*>(line);
         },
         images[0]);
+    // Level 0 is complete: free what its rows were made from, mip levels built for the source included,
+    // before the other levels take their storage.
+    workingRows = nullptr;
     const int w0 = images[0].width(), h0 = images[0].height();
 
     const double k = std::pow(2.0, 1.0 / numScales);
